The radio session spells out some of its rules several times. Save and restore defaults each carry the same refusal test, connecting repeats one check for each kind of connection procedure, and the test for a channel listing in a report appears twice. The receive handler also makes three copies of a chunk that nobody changes, and the rules for a finished answer and for two reports in one answer are buried in the parsing steps. State each of these rules once and drop the needless copies, so that they cannot drift apart. Behaviour must stay exactly the same.

I start with save() and restoreDefaults(). Both begin with the same three-part condition: m_busy above 0, m_save.isWriting, or m_state equal to State::Reading. Both return silently when it holds. It is one rule, namely that settings may not be written while a command runs or while a save or a read still waits for the radio. If someone adds a further case to one copy and forgets the other, restoring defaults could write into a conversation that save() would respect.

connectRadio() has a similar pair. It tests m_powerOn for null and for isRunning(), emits procedureStillRunning with ConnectMethod::PowerOn and returns. Then it does the same for m_softDiag with ConnectMethod::SoftDiagnostic. The two blocks differ only in the pointer and in the enum value, and the comment above them already describes them as a single rule: one procedure at a time.

The receive handler has a different kind of repetition. It takes input from GetInput() as a const QByteArray and then makes detectCopy, parseCopy and writeCopy from it, all const as well. The comment explains that a handler re-entered from a message box must not disturb a consumer's bytes. That concern is sound, but the copies add nothing to it. input is a local variable of this call, a re-entered call has its own, and no consumer can write to a const array. QByteArray is also implicitly shared, so the three copies refer to the same bytes anyway.

In takeAnswer() the difficulty is reading rather than repetition. The function decides whether the gathered answer is complete, whether to stop collecting, whether the text is long enough to look at, and where the latest settings report begins, all inline before it parses anything. The local variable complete is assigned to wholeAnswer on the next line and then tested in the condition that stops collecting, so the two names hold the same value. The test for radio::kListingStart appears here and again further down, where the channel rows of a save are dropped if no listing came.

I want the rules as small functions in the unnamed namespace at the top of the file. Making them private members would mean declaring them in the class, which is more than this clean-up needs. The write rule depends on three facts that RadioSession already publishes through isBusy(), saveState() and state(), so a free function that takes a const RadioSession reference can answer it. I call it mayWriteSettings, and both commands return when it is false.

The negation deserves care. The present condition is a chain of "or" that means refuse, and the new function returns a chain of "and" that means allow. With m_busy at 0, no save running and the state Reading, the present condition is true and save() returns. Under the new lines isBusy() is false and isWriting is false, but state() equals Reading, so mayWriteSettings gives false and save() returns as well. With the state Connected and the other two unchanged, both versions go on.

For the procedures I prefer a short table inside connectRadio() to another function. Each row pairs a pointer to the procedure with its ConnectMethod, and one loop does the null test, the running test, the signal and the return. The power-on row comes first, so the order of the checks is kept. The rows hold plain pointers, which is safe because the loop returns straight after emitting and never touches them again, even if a slot connected to the signal does something unexpected.

I considered using the same table for stopping the procedures and decided against it. Stopping emits a signal, and pointers gathered beforehand could probably go stale if a slot started a new procedure between the two stops. The running check has no such gap, so the table stays local to it.

In the receive handler every consumer now reads input directly. The banner loop becomes a range-based for over the const array, which does not detach it, and each character still goes through uchar before it becomes a QChar. For a chunk that is exactly the banner, 18 bytes long, the present loop matches when i reaches 17. The new loop matches on the same last character and calls runReadSequence() once. I keep the point about re-entry in a comment, because it is still the reason why input must remain a local.

The answer rule becomes isWholeAnswer. It requires the text to end with radio::kListingEnd and, if a listing was requested, to contain radio::kListingStart. Suppose a listing was requested and the gathered text ends with the closing OK but has no listing heading yet. Today complete is false, wholeAnswer becomes false and collecting goes on, unless the text exceeds kMaxAnswerBytes. The new function returns false for the same text, and the size limit remains a separate alternative in the same condition.

The rule for two reports moves into latestReport. Today the text is cut when lastReport is above 0 and the first radio::kSerialTag lies elsewhere. The first half of that test is redundant: if the first and last positions differ, the tag occurs at least twice, and the last position must then be above 0. Comparing the two positions is therefore enough.

Some values confirm this. With tags at 0 and 300, the present code sees 300 above 0 and 0 different from 300, and keeps the text from 300 on. The new function sees unequal positions and returns mid(300). With a single tag at 12, both positions are 12 and the whole text is kept in either version. With no tag both searches give -1, and the text again passes through unchanged.

One order must not change in takeAnswer(). The check against 100 bytes applies to the text before an earlier report is cut away, so a short second report inside a long answer is still parsed. I leave that check where it is and call latestReport after it. The later listing test must likewise go on looking at the shortened text, so carriesListing receives the same report variable there.

No signal, text or return value changes, so callers of connectRadio(), save() and restoreDefaults() should notice nothing. Tests should pin down the points where a slip would be easy: save() and restoreDefaults() both ignored during a read, the right method reported for each running procedure, and a read whose closing OK arrives before its listing. An answer with two settings reports should leave only the later values in the record. Part of this is probably covered by the session tests already, which I still have to check.

@@ -19,6 +19,36 @@
 
 // A report answer is a few kilobytes; a line that keeps talking is not gathered without end.
 constexpr int kMaxAnswerBytes = 256 * 1024;
+
+// Whether a command may write settings into the radio: not while another command runs, nor while
+// a save or a read still waits for the radio's answers.
+bool mayWriteSettings(const RadioSession &session)
+{
+    return !session.isBusy() && !session.saveState().isWriting &&
+           session.state() != RadioSession::State::Reading;
+}
+
+// Whether the channel listing has begun in `report`.
+bool carriesListing(const QByteArray &report)
+{
+    return report.contains(radio::kListingStart);
+}
+
+// An answer is whole once the radio's closing "OK" has come (after the listing, when one was
+// asked for).
+bool isWholeAnswer(const QByteArray &answer, bool listingRequested)
+{
+    return answer.endsWith(radio::kListingEnd) && (!listingRequested || carriesListing(answer));
+}
+
+// The part of an answer to parse. Two settings reports in one answer must not join their values:
+// the later one stands.
+QByteArray latestReport(const QByteArray &answer)
+{
+    const qsizetype first = answer.indexOf(radio::kSerialTag);
+    const qsizetype last = answer.lastIndexOf(radio::kSerialTag);
+    return first == last ? answer : answer.mid(last);
+}
 } // namespace
 
 // Marks a command that talks to the radio for as long as it runs.
@@ -120,13 +150,15 @@
             return;
         }
         // One procedure at a time: a second one would close the port under the first.
-        if (m_powerOn && m_powerOn->isRunning()) {
-            emit procedureStillRunning(ConnectMethod::PowerOn);
-            return;
-        }
-        if (m_softDiag && m_softDiag->isRunning()) {
-            emit procedureStillRunning(ConnectMethod::SoftDiagnostic);
-            return;
+        const std::pair<const ConnectProcedure *, ConnectMethod> latestProcedures[] = {
+            {m_powerOn.get(), ConnectMethod::PowerOn},
+            {m_softDiag.get(), ConnectMethod::SoftDiagnostic},
+        };
+        for (const auto &[procedure, method] : latestProcedures) {
+            if (procedure && procedure->isRunning()) {
+                emit procedureStillRunning(method);
+                return;
+            }
         }
         if (m_connectMethod == ConnectMethod::PowerOn) {
             OpenPort();
@@ -245,26 +277,22 @@
 
         // Whole, however long: what follows a cut would be lost.
         const QByteArray input = m_comm->GetInput();
-        const int n = int(input.size());
-        // Each consumer gets its own copy: a handler re-entered from a message box cannot
-        // disturb it.
-        const QByteArray detectCopy = input;
-        const QByteArray parseCopy = input;
-        const QByteArray writeCopy = input;
+        // The chunk is this call's own: a handler re-entered from a message box takes another
+        // one and cannot disturb it.
         const quint64 answersBefore = m_answersBegun;
 
         const QLatin1String banner(radio::kBanner);
-        for (int i = 0; i < n; ++i) {
-            receiveText.append(QChar(uchar(detectCopy[i])));
+        for (const char byte : input) {
+            receiveText.append(QChar(uchar(byte)));
             if (receiveText == banner)
                 runReadSequence();
         }
 
         if (m_save.isWriting)
-            WriteDialogueStep(writeCopy.constData(), n);
+            WriteDialogueStep(input.constData(), int(input.size()));
 
         // A chunk that came before a request written while handling it is no part of its answer.
-        takeAnswer(parseCopy, answersBefore == m_answersBegun);
+        takeAnswer(input, answersBefore == m_answersBegun);
     });
 }
 
@@ -275,23 +303,16 @@
     if (m_collecting && partOfAnswer) {
         m_answer += chunk;
         report = m_answer;
-        // Complete once the radio's closing "OK" has come (after the listing, when one was
-        // asked for); what arrives later is a chunk of its own again.
-        const bool complete =
-            report.endsWith(radio::kListingEnd) &&
-            (!m_listingRequested || report.contains(radio::kListingStart));
-        wholeAnswer = complete;
-        if (complete || m_answer.size() > kMaxAnswerBytes) {
+        wholeAnswer = isWholeAnswer(report, m_listingRequested);
+        // What arrives after a whole answer is a chunk of its own again.
+        if (wholeAnswer || m_answer.size() > kMaxAnswerBytes) {
             m_collecting = false;
             m_answer.clear();
         }
     }
     if (report.size() <= 100)
         return;
-    // Two settings reports in one answer must not join their values: the later one stands.
-    const qsizetype lastReport = report.lastIndexOf(radio::kSerialTag);
-    if (lastReport > 0 && report.indexOf(radio::kSerialTag) != lastReport)
-        report = report.mid(lastReport);
+    report = latestReport(report);
 
     // Traffic that carries no report (a radio still in data mode) leaves the record alone.
     RadioConfig parsed = m_config;
@@ -316,7 +337,7 @@
     } else if (m_written) {
         m_heldAfterSave = profile::fromConfig(m_config);
         // "at&v" reports the registers only; the rows are checked when a listing came too.
-        if (!report.contains(radio::kListingStart))
+        if (!carriesListing(report))
             m_written->channels.clear();
         if (m_saveCompleted)
             checkSave();
@@ -412,7 +433,7 @@
 void RadioSession::save()
 {
     // A second save over a running one would rebuild the table under its dialogue.
-    if (m_busy > 0 || m_save.isWriting || m_state == State::Reading)
+    if (!mayWriteSettings(*this))
         return;
     const BusyScope busy(*this);
     if (!m_host.confirmSave())
@@ -457,7 +478,7 @@
 
 void RadioSession::restoreDefaults()
 {
-    if (m_busy > 0 || m_save.isWriting || m_state == State::Reading)
+    if (!mayWriteSettings(*this))
         return;
     guard([this] {
         const BusyScope busy(*this);
